The browse journey tests check where the grid puts its tiles by sampling. After a drag, a change of the row count or a rebuild, they look at one or two tiles or only count them, so a misplaced neighbour or a doubled tile would pass. Make these automatic-size grid tests check the place and size of all tiles in view, and that nothing else lies there. Also cover a guest who swipes the genres, taps one in either row and goes Back, and a long search result scrolled through its middle in both directions. No existing check may be weakened.

The grid tests locate tiles by picking a few of them. In the drag test, the moved grid is judged by `Tile(4)` alone, once at 100 and once at 0, and after the finger turns back to 50 only the scroll value is compared. The test of going back on the genre grid follows `first`, which is tile 0. The row count test reads the height and top of tile 1 and the left of tile 4. A fault that spared those tiles would go unnoticed.

The opening journey is the exception. It compares title, size, left and top for all three genre tiles, using the arrays `lefts` and `tops`. Those arrays already contain the layout rule: tiles fill a column from top to bottom, the next column starts one tile width plus 10 px further on, and the first row stands 10 px below a canvas whose top is -1. The other tests never apply that rule to a whole grid.

So I want the rule stated once, in the fixture, and applied to whatever the canvas shows. For tile `i` with `rows` tiles to a column, the column is `i / rows` and the row is `i % rows`. The expected left is the column times the width plus spacing, less the scroll value. The expected top is -1 plus 10 plus the row times the height plus spacing.

The genre numbers confirm this. With width 169 and height 203, tiles 0, 1 and 2 come out at lefts 0, 0 and 179 and tops 9, 222 and 9, exactly the values in the arrays. I can therefore replace the arrays with the rule without losing anything, provided that all three tiles really are compared. To guarantee that, the opening test first asserts that three indices are in view, and it keeps the title comparison.

I limit the check to tiles that are at least partly in view. The grid makes tiles as they come near the view, so asking for every index of a long result would probably touch tiles that are not there or force them to be made. A column counts when its right edge is past 0 and its left edge is before the canvas width, so a column cut by the left edge is still compared.

Comparing the expected tiles is only half of it. A stale tile left from an earlier build, or the same tile made twice, would sit on the canvas while every lookup by index still succeeded. The check therefore also counts the canvas children that overlap the view horizontally and requires that number to equal the number of expected tiles. It also requires that at least one tile is expected, so that it cannot pass on an empty view.

Take the drag to scroll 100 as an example. Today tile 4 must stand 100 px left of where it began, which means 258. If tile 3 had stayed at 179, that line would still pass. With the rule, tile 3 has to be at left 79 and top 222, so the stuck tile fails, and a trace names its index. The same comparison runs at 0, at 50 and after Back has restored 100.

The row count test gives a second example. For the stored values 0, 7 and -1, five genres are laid out in two rows, and the present lines say nothing about where tiles 2 and 3 stand. The rule places them at left 179 with tops 9 and 222, and tile 4 at 358. Since the three sampled comparisons are special cases of it, they can go, and an assertion that all five indices are in view keeps tile 4 covered.

For four rows I keep the two explicit comparisons, the height of 97 and the top of tile 3, which works out at 330. The expected tops then become 9, 116, 223 and 330, with tile 4 beginning a second column at top 9. The width in four rows is not fixed by any present check, so I read it from tile 0 instead of inventing a constant, and require the other tiles and the column distance to agree with it. A scroll of 40 shows that four rows move together as well.

Placement matters because of what a tap does with it, so I also want a journey that joins the two. A guest swipes the genres in three steps to 60, 179 and 240 and, at each stop, taps both tiles of the first column standing whole in the view. At 60 that column is 1, so the taps must open genres 2 and 3. At 179 it is column 1 again, now exactly at the left edge, and at 240 it is column 2 with genres 4 and 5.

After each tap the journey expects the album kind, the right click path, one album with the matching name and the scroll value remembered for Back. Back must then return the genres at the same scroll with all tiles in place. I let the swipes add up instead of resetting the grid between them, so the journey does not depend on how a reset treats an earlier scroll value. Each swipe is at least 60 px, more than the 40 px swipe that the drag test already treats as no tap.

The test of the long result jumps from the start to the far end and back, so it never stops in the middle, where tiles have to be made on both sides. I add stops at columns 1, 40, 43, 150 and the one before the last, then 150 and 0 on the way back. Each stop is 30 px into its column, which leaves the first tile partly cut. Moving from 40 to 43 is a short step that probably reuses some tiles, while the others are long jumps.

At those stops the place of a tile is not enough, because a recycled tile could stand correctly and carry another track. So each tile in view must also have the title that belongs to its index: at column 40 the first two are `Song 80` and `Song 81`. The track tiles' width and height are read from tile 0, and I assert that the measured column distance equals that width plus the spacing before relying on it.

The rebuild test gains the same comparison, since it is where a leftover tile from the first build would show. I considered leaving the samples alone and adding more of them test by test, but that would repeat the arithmetic in several places and still miss doubled tiles. The remaining assumption is that track tiles use the same vertical rule as genre tiles. That is probably so, as the grid is one and the same, and running the long result test will settle it.

@@ -26,22 +26,54 @@
 
 PreferencesModule::Prefs& Prefs() { return *PreferencesModule::Preferences(); }
 
-class BrowseJourney : public BrowseWindowTest {};
+class BrowseJourney : public BrowseWindowTest {
+  protected:
+    // Tiles keep 10 px from each other and from the top of the canvas, which stands at top -1.
+    static constexpr int kCanvasTop = -1, kSpacing = 10;
+    // The automatic tile size on the 447 px canvas with two rows.
+    static constexpr int kTileWidth = 169, kTileHeight = 203;
+
+    // The indices of the tiles the canvas shows, also in part, at the present scroll value. The
+    // grid fills column by column, `rows` tiles to a column.
+    std::vector<int> IndicesInView(int rows, int width) {
+        const int view = Window().Canvas1()->Width(), count = Window().Tiles.Count();
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) {
+            const int left = i / rows * (width + kSpacing) - ScrollValue();
+            if (left + width > 0 && left < view) indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // Every tile in the view has its size and its place, and nothing else lies in the view.
+    void ExpectGrid(int rows, int width, int height) {
+        const std::vector<int> indices = IndicesInView(rows, width);
+        EXPECT_FALSE(indices.empty());
+        for (int i : indices) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            auto tile = Tile(i);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->Width(), width);
+            EXPECT_EQ(tile->Height(), height);
+            EXPECT_EQ(tile->WindowLeft(), i / rows * (width + kSpacing) - ScrollValue());
+            EXPECT_EQ(tile->WindowTop(), kCanvasTop + kSpacing + i % rows * (height + kSpacing));
+        }
+        const int view = Window().Canvas1()->Width();
+        int shown = 0;
+        for (platform::DesktopUIControl* c : Window().Canvas1()->Children())
+            if (c->WindowLeft() + c->Width() > 0 && c->WindowLeft() < view) ++shown;
+        EXPECT_EQ(shown, static_cast<int>(indices.size())) << "a stray or doubled tile in view";
+    }
+};
 
 TEST_F(BrowseJourney, GenresAlbumsTracksConfirmAndBack) {
     LoadLibrary(Library(3, 2, 3));
     MainWindow& w = Window();
     ASSERT_EQ(w.Tiles.Count(), 3);
     EXPECT_EQ(CanvasChildren(), 3);
-    // Automatic size on the 447 px canvas, two rows, spacing 10; the canvas stands at top -1.
-    const int lefts[] = {0, 0, 179}, tops[] = {9, 222, 9};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Tile(i)->Title(), "Genre" + std::to_string(i));
-        EXPECT_EQ(Tile(i)->Height(), 203);
-        EXPECT_EQ(Tile(i)->Width(), 169);
-        EXPECT_EQ(Tile(i)->WindowLeft(), lefts[i]);
-        EXPECT_EQ(Tile(i)->WindowTop(), tops[i]);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tile(i)->Title(), "Genre" + std::to_string(i));
+    ASSERT_EQ(IndicesInView(2, kTileWidth).size(), 3u);
+    ExpectGrid(2, kTileWidth, kTileHeight);
 
     TapTile(1);
     EXPECT_EQ(w.ClickPath, "Genre1");
@@ -182,11 +214,14 @@
     EXPECT_EQ(ScrollValue(), 100);
     EXPECT_EQ(w.ScrollBarLast, 100);
     EXPECT_EQ(Tile(4)->WindowLeft(), startLeft - 100);
+    ExpectGrid(2, kTileWidth, kTileHeight);
     Driver().Drag(w, 700, 100);  // past the start: the tiles stop at 0
     EXPECT_EQ(ScrollValue(), 0);
     EXPECT_EQ(Tile(4)->WindowLeft(), startLeft);
+    ExpectGrid(2, kTileWidth, kTileHeight);
     Driver().Drag(w, 650, 100);  // turning back moves them at once
     EXPECT_EQ(ScrollValue(), 50);
+    ExpectGrid(2, kTileWidth, kTileHeight);
     AdvanceTicks(30);
     Driver().Release(w, 650, 100);
     EXPECT_EQ(w.TypeOfTile, "genre");
@@ -212,6 +247,7 @@
     w.Back();
     EXPECT_EQ(ScrollValue(), 100);
     EXPECT_EQ(Tile(0)->WindowLeft(), -100);
+    ExpectGrid(2, kTileWidth, kTileHeight);
 }
 
 // A swipe across the track grid buys nothing, wherever it starts and however quick it is.
@@ -249,10 +285,47 @@
     auto first = Tile(0);
     w.Lookup<platform::DesktopScrollbar>("Scrollbar1")->SetValue(640);
     EXPECT_EQ(first->WindowLeft(), -640);
+    ExpectGrid(2, kTileWidth, kTileHeight);
     w.Back();
     EXPECT_EQ(ScrollValue(), 0);
     EXPECT_TRUE(Tile(0) == first);  // nothing rebuilt
     EXPECT_EQ(first->WindowLeft(), 0);
+    ExpectGrid(2, kTileWidth, kTileHeight);
+}
+
+// After a swipe, a tap opens the genre that now stands under the finger, in either row, and Back
+// shows the genres again where the swipe had left them.
+TEST_F(BrowseJourney, TapOnASwipedGridOpensTheGenreStandingThere) {
+    LoadLibrary(Library(20, 1, 1));
+    MainWindow& w = Window();
+    const int pitch = kTileWidth + kSpacing;
+    int scroll = 0;
+    for (int swipe : {60, 119, 61}) {  // to 60, 179 and 240
+        Driver().Press(w, 500, 100);
+        Driver().Drag(w, 500 - swipe, 100);
+        AdvanceTicks(5);
+        Driver().Release(w, 500 - swipe, 100);
+        scroll += swipe;
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        ASSERT_EQ(ScrollValue(), scroll);
+        ASSERT_EQ(w.TypeOfTile, "genre");
+        ExpectGrid(2, kTileWidth, kTileHeight);
+
+        // The first column that is not cut by the left edge.
+        const int column = (scroll + pitch - 1) / pitch;
+        for (int index : {2 * column, 2 * column + 1}) {
+            TapTile(index);
+            EXPECT_EQ(w.ClickPath, "Genre" + std::to_string(index));
+            ASSERT_EQ(w.TypeOfTile, "album");
+            ASSERT_EQ(w.Tiles.Count(), 1);
+            EXPECT_EQ(Tile(0)->Title(), "Album " + std::to_string(index) + ".0");
+            EXPECT_EQ(w.GenreScrollBackValue, scroll);
+            w.Back();
+            ASSERT_EQ(w.TypeOfTile, "genre");
+            ASSERT_EQ(ScrollValue(), scroll);
+            ExpectGrid(2, kTileWidth, kTileHeight);
+        }
+    }
 }
 
 TEST_F(BrowseJourney, InsertCreditWithoutCreditsOrFreePlay) {
@@ -303,9 +376,8 @@
         w.TileLines = lines;
         w.MakeTiles();
         ASSERT_EQ(w.Tiles.Count(), 5);
-        EXPECT_EQ(Tile(1)->Height(), 203);
-        EXPECT_EQ(Tile(1)->WindowTop(), 222);
-        EXPECT_EQ(Tile(4)->WindowLeft(), 2 * 179);
+        ASSERT_EQ(IndicesInView(2, kTileWidth).size(), 5u);
+        ExpectGrid(2, kTileWidth, kTileHeight);
         EXPECT_TRUE(Tile(4)->TrackImageCanvas()->Picture());
         EXPECT_EQ(w.TileLines, lines);  // the stored value is left as it is
     }
@@ -313,6 +385,10 @@
     w.MakeTiles();
     EXPECT_EQ(Tile(1)->Height(), 97);  // trunc(447 / 4.6)
     EXPECT_EQ(Tile(3)->WindowTop(), -1 + 4 * 10 + 3 * 97);
+    const int width = Tile(0)->Width();
+    ExpectGrid(4, width, 97);
+    w.Lookup<platform::DesktopScrollbar>("Scrollbar1")->SetValue(40);
+    ExpectGrid(4, width, 97);  // all four rows move together
 }
 
 TEST_F(BrowseJourney, ManualSizesAndEmptyManualSizes) {
@@ -459,6 +535,7 @@
     EXPECT_EQ(CanvasChildren(), 6);
     EXPECT_TRUE(old->IsClosed());
     for (const auto& t : w.Tiles) EXPECT_FALSE(t == old);
+    ExpectGrid(2, kTileWidth, kTileHeight);
 }
 
 // A result of hundreds of tracks has tiles only near the view; scrolling to its far end makes
@@ -502,6 +579,19 @@
     expectTilesNearTheView();
     EXPECT_EQ(Tile(0)->WindowLeft(), w.Canvas1()->WindowLeft());
     EXPECT_EQ(Tile(0)->TrackTitle(), "Song 0");
+
+    // Through the middle in both directions, by short and long ways: at every stop the tiles in
+    // the view stand in their places, each for its own track.
+    const int width = Tile(0)->Width(), height = Tile(0)->Height();
+    ASSERT_EQ(step, width + kSpacing);
+    for (int column : {1, 40, 43, 150, lastColumn - 1, 150, 0}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        w.Lookup<platform::DesktopScrollbar>("Scrollbar1")->SetValue(column * step + 30);
+        expectTilesNearTheView();
+        ExpectGrid(2, width, height);
+        for (int i : IndicesInView(2, width))
+            EXPECT_EQ(Tile(i)->TrackTitle(), "Song " + std::to_string(i));
+    }
 }
 
 }  // namespace
